Reading the server's response head is hard to follow and risky to change. `parseResponseHead` collects lines, judges the status line, handles folded lines and checks field names in one long function, and some of its early returns are failures only because a status was set far above them. The oversize message is written out twice, and the check that a text is entirely a number appears both there and in `bodyFraming`. Each step should be readable on its own and state its failures explicitly. Statuses, consumed counts, parsed fields and message texts must stay as they are.

`parseResponseHead` does three jobs in one body. It splits the bytes into lines until the empty line arrives, it judges the status line, and it turns the remaining lines into fields, including obsolete foldings. All three jobs share the single result `r`, so to understand any one return I have to know what has already been written into `r` by that point.

The error convention is the worst part. During line splitting, a failure has to set both `r.status` and `r.message`. Once `r.consumed` is set, the function puts `r.status` to `HeadParse::error` in advance, and every later early return sets only the message. A comment explains this, but the rule is fragile: a check moved from the second half to the first would return `needMore` together with an error text, and the caller would wait for more bytes instead of failing.

There is also repetition. The text "http: response head larger than {} bytes" is formatted in two places, once for a head without its end and once for complete lines that pass the limit. The `from_chars` check with its comparison of `end` is written for the status code and again for Content-Length. The second copy also tests `!v.empty()`, which adds nothing, because `from_chars` already reports an error for an empty range.

I want each step to be a function that can only succeed or fail. The file already reports failures through `base::Status` and `base::fail`, so the steps can use the same types. A failing step then returns its text directly, and no step can forget to mark the failure. Only `parseResponseHead` translates these outcomes into `HeadParse`, which keeps its present shape because the rest of the program depends on it.

The first step is `splitHead`. It returns the lines together with the size of the head, or an error. A third outcome is needed for a head whose empty line has not arrived, and I express it as a size of 0. A complete head always has a positive size, since it holds at least one non-empty line and an empty one, so 0 cannot be confused with a real size. Wrapping the result in a `std::optional` inside the `Result` would also work, but the caller would then have to unwrap two layers for a state that one comparison expresses.

I considered judging each line as soon as it is split off, which would save the vector of lines. That changes answers. Today a malformed status line is reported only once the whole head is there, and until then the answer is `needMore`. A bad line followed by an oversized head also gets the size message rather than its own. Splitting first and judging afterwards preserves both, so I keep the two phases.

The size limit needs care because its two checks measure different things. Without another newline, the whole of `bytes` is still head, so `bytes.size()` is compared with `maxResponseHead`. After a complete line, `pos` is compared, so that body bytes already in the buffer do not count. Both comparisons are strictly greater, and both stay where they are in the loop. Only the message moves into `headTooLarge`. The empty line returns before the second check, as it breaks out of the loop before it now.

The status line goes to `parseStatusLine`, which writes into the `ResponseHead` it is given. The order of its checks is observable: the code is judged before the version, so a line with both faults reports the code. I keep that order and note it in a comment. `head.status` is still assigned only after the version has passed.

For the fields I separate the folded line from the ordinary one. `continueField` appends one space and the trimmed text to the last value, or fails when no field precedes it. `addField` looks for the colon, checks the name and stores the pair. `parseFieldLine` only chooses between them by looking at `line.front()`. That access is safe because `splitHead` stops at the first empty line and never stores one.

The number check becomes `wholeNumber`, a small template, because the status code is an `int` and the content length a `std::uint64_t`. The three-character rule for the code stays in `parseStatusLine`, since it is a rule about status codes and not about numbers. Because the target types are unchanged, `from_chars` accepts what it accepts today, including a minus sign for the signed `int`. A code of "-10" therefore still passes; whether it should is a separate question, and I do not want to mix a new rejection into a restructuring.

Take the bytes "HTTP/1.1 10x OK\r\n\r\n". Today `from_chars` stores 10 and stops at the "x", the `end` comparison fails, and the answer is `error` with consumed 19 and the text malformed HTTP status code "10x". Afterwards `splitHead` returns one line and a size of 19, `wholeNumber` returns false for the same reason, `parseStatusLine` fails with the same text, and `parseResponseHead` copies it into `r.message`. The consumed count stays 19 because I set it before any line is judged, even though the header promises it only for `ok`.

A second input covers the good path: "HTTP/1.1 101\r\nX: a\r\n\t b\r\n\r\n" gives `ok`, status 101, consumed 27 and one field X with the value "a b", both now and afterwards. Without its last two bytes, the same input answers `needMore` with consumed 0 in both versions. The new code returns the untouched `r` there, whose default status is `needMore`.

Callers need no change. The dialler passes its buffered bytes to `parseResponseHead` and reads the same structure back, and the fuzz target relies on a head that lacks its last byte not being `ok`, which still holds because the final newline is what completes the empty line. On a fault, the fields read before it also remain in `r.head` as they do today, since the steps write into that object directly.

The tests worth having pin results, not the new structure. They should cover each message text, a status line with both a bad code and a bad version, a fold directly after the status line, a fold after a field, and heads just at and just over the limit for both size checks. For `bodyFraming`, an empty Content-Length, one with stray characters and one too large for 64 bits should all leave the kind at `untilClose`. The comment at the top of the file should also describe the steps, so that a reader knows where a new check on the head belongs.

@@ -3,8 +3,10 @@
  * without any I/O. The key sent through upgradeRequest must be the one later given to
  * checkUpgradeResponse, because the expected accept value is computed from it. parseResponseHead
  * keeps nothing between calls, so each call needs the bytes from the start of the response; once
- * it answers ok, its head feeds the handshake, compression and body framing checks. The list
- * parsers share small helpers that eat a string_view from the front.
+ * it answers ok, its head feeds the handshake, compression and body framing checks. Inside, the
+ * head is first split into lines, and only a complete head goes on to the readers of the status
+ * line and of the field lines; they report faults as base::Status, which parseResponseHead turns
+ * into its own answer. The list parsers share small helpers that eat a string_view from the front.
  */
 #include "ws/handshake.hpp"
 
@@ -71,6 +73,15 @@
   return t;
 }
 
+// Whether all of s is one decimal number that fits T; n then holds it. An empty s is no number.
+template <class T>
+bool wholeNumber(std::string_view s, T& n) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  // from_chars stops at the first character it cannot use, so the end check is what rejects "10x".
+  return ec == std::errc() && end == last;
+}
+
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -92,53 +103,55 @@
   return out;
 }
 
-HeadParse parseResponseHead(std::string_view bytes) {
-  HeadParse r;
-  // Split into lines; the head is complete at the first empty line.
+namespace {
+
+// A response head cut into lines. The views point into the bytes that were split.
+struct HeadLines {
+  // Without line ends and without the closing empty line; the status line comes first.
   std::vector<std::string_view> lines;
+  // Bytes up to and including the empty line, or 0 while that line has not arrived.
+  std::size_t size = 0;
+};
+
+std::string headTooLarge() {
+  return fmt::format("http: response head larger than {} bytes", maxResponseHead);
+}
+
+// Splits the head off the front of bytes; it is complete at the first empty line. Fails when the
+// head is too large or starts with an empty line. What the lines say is not looked at here.
+base::Result<HeadLines> splitHead(std::string_view bytes) {
+  HeadLines head;
   std::size_t pos = 0;
   for (;;) {
     std::size_t nl = bytes.find('\n', pos);
     if (nl == std::string_view::npos) {
       // No empty line has been found, so all of bytes is still head. Without this limit, an
       // endless head would be answered with needMore forever.
-      if (bytes.size() > maxResponseHead) {
-        r.status = HeadParse::error;
-        r.message = fmt::format("http: response head larger than {} bytes", maxResponseHead);
-      }
-      return r;
+      if (bytes.size() > maxResponseHead) return base::fail(headTooLarge());
+      return HeadLines{};
     }
     std::string_view line = bytes.substr(pos, nl - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = nl + 1;
     if (line.empty()) {
-      // An empty first line is an error, which also guarantees that lines[0] exists below.
-      if (lines.empty()) {
-        r.status = HeadParse::error;
-        r.message = "malformed HTTP response \"\"";
-        return r;
-      }
-      break;
-    }
-    lines.push_back(line);
+      // An empty first line is an error, so a complete head always has a status line.
+      if (head.lines.empty()) return base::fail("malformed HTTP response \"\"");
+      head.size = pos;
+      return head;
+    }
+    head.lines.push_back(line);
     // Here pos counts only complete lines of the head, so body bytes already in the buffer do not
     // count towards the limit.
-    if (pos > maxResponseHead) {
-      r.status = HeadParse::error;
-      r.message = fmt::format("http: response head larger than {} bytes", maxResponseHead);
-      return r;
-    }
-  }
-  r.consumed = pos;
-  // From here on every early return is a failure and needs to set only the message; ok is set once
-  // all lines have passed.
-  r.status = HeadParse::error;
-
-  std::string_view statusLine = lines[0];
+    if (pos > maxResponseHead) return base::fail(headTooLarge());
+  }
+}
+
+// status-line = HTTP-version SP status-code [ SP reason-phrase ]
+// More than one space before the code is accepted, and the reason phrase is not kept.
+base::Status parseStatusLine(std::string_view statusLine, ResponseHead& head) {
   std::size_t sp = statusLine.find(' ');
   if (sp == std::string_view::npos) {
-    r.message = "malformed HTTP response " + quoted(statusLine);
-    return r;
+    return base::fail("malformed HTTP response " + quoted(statusLine));
   }
   std::string_view proto = statusLine.substr(0, sp);
   std::string_view rest = statusLine.substr(sp + 1);
@@ -147,46 +160,77 @@
   // parses too.
   std::string_view code = rest.substr(0, rest.find(' '));
   int status = 0;
-  auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
-  // from_chars stops at the first character it cannot use, so the end check is what rejects "10x",
-  // while the length check rejects "1010".
-  if (code.size() != 3 || ec != std::errc() || end != code.data() + code.size()) {
-    r.message = "malformed HTTP status code " + quoted(code);
+  // The length check rejects "1010", while wholeNumber rejects "10x".
+  if (code.size() != 3 || !wholeNumber(code, status)) {
+    return base::fail("malformed HTTP status code " + quoted(code));
+  }
+  // Judged after the code, so a line with both faults is reported for its code.
+  if (!base::parseHttpVersion(proto, head.protoMajor, head.protoMinor)) {
+    return base::fail("malformed HTTP version " + quoted(proto));
+  }
+  head.status = status;
+  return {};
+}
+
+// An obsolete line folding continues the previous field's value. The fold becomes one space:
+// "X: a" followed by a line "\t b" gives the value "a b".
+base::Status continueField(std::string_view line, ResponseHead& head) {
+  if (head.fields.empty()) {
+    return base::fail("malformed MIME header initial line: " + std::string(line));
+  }
+  std::string& value = head.fields.back().second;
+  value += ' ';
+  value += base::trimSpaceTab(line);
+  return {};
+}
+
+// field-line = field-name ":" OWS field-value OWS
+// The name is stored as sent, the value without the white space around it.
+base::Status addField(std::string_view line, ResponseHead& head) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return base::fail("malformed MIME header: missing colon: " + quoted(line));
+  }
+  std::string_view name = line.substr(0, colon);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), base::isTokenChar)) {
+    return base::fail("malformed MIME header line: " + std::string(line));
+  }
+  std::string_view value = base::trimSpaceTab(line.substr(colon + 1));
+  head.fields.emplace_back(std::string(name), std::string(value));
+  return {};
+}
+
+// Reads one line after the status line. splitHead stores no empty line, so front() is safe.
+base::Status parseFieldLine(std::string_view line, ResponseHead& head) {
+  if (line.front() == ' ' || line.front() == '\t') return continueField(line, head);
+  return addField(line, head);
+}
+
+}  // namespace
+
+HeadParse parseResponseHead(std::string_view bytes) {
+  HeadParse r;
+  base::Result<HeadLines> split = splitHead(bytes);
+  if (!split) {
+    r.status = HeadParse::error;
+    r.message = split.error().text();
     return r;
   }
-  if (!base::parseHttpVersion(proto, r.head.protoMajor, r.head.protoMinor)) {
-    r.message = "malformed HTTP version " + quoted(proto);
-    return r;
-  }
-  r.head.status = status;
-
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (line.front() == ' ' || line.front() == '\t') {
-      // An obsolete line folding continues the previous field's value.
-      if (r.head.fields.empty()) {
-        r.message = "malformed MIME header initial line: " + std::string(line);
-        return r;
-      }
-      // The fold becomes one space: "X: a" followed by a line "\t b" gives the value "a b".
-      std::string& value = r.head.fields.back().second;
-      value += ' ';
-      value += base::trimSpaceTab(line);
-      continue;
-    }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      r.message = "malformed MIME header: missing colon: " + quoted(line);
-      return r;
-    }
-    std::string_view name = line.substr(0, colon);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), base::isTokenChar)) {
-      r.message = "malformed MIME header line: " + std::string(line);
-      return r;
-    }
-    r.head.fields.emplace_back(std::string(name), std::string(base::trimSpaceTab(line.substr(colon + 1))));
-  }
-  r.status = HeadParse::ok;
+  // No line is judged before the head is complete; until then the answer is needMore.
+  if (split->size == 0) return r;
+  r.consumed = split->size;
+
+  // The first fault ends the reading.
+  base::Status read = parseStatusLine(split->lines[0], r.head);
+  for (std::size_t i = 1; read && i < split->lines.size(); ++i) {
+    read = parseFieldLine(split->lines[i], r.head);
+  }
+  if (read) {
+    r.status = HeadParse::ok;
+  } else {
+    r.status = HeadParse::error;
+    r.message = read.error().text();
+  }
   return r;
 }
 
@@ -337,9 +381,9 @@
   if (!lengths.empty()) {
     std::string_view v = base::trimSpaceTab(lengths.front());
     std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // A length with stray characters, or one too large for 64 bits, leaves the kind at untilClose.
-    if (ec == std::errc() && end == v.data() + v.size() && !v.empty()) {
+    // An empty length, one with stray characters, or one too large for 64 bits leaves the kind at
+    // untilClose.
+    if (wholeNumber(v, n)) {
       f.kind = BodyFraming::fixed;
       f.length = n;
     }
